Tool bar buttons can leave only about 11 pixels for a picture, and at that size the printer, preview, export, details and chart pictures turn to mush. Their inner lines are thinner than a pixel with about a pixel or less between them, and the chart's bars almost touch.

These five pictures should stay readable when shown at fewer than 16 device pixels, with fewer and bolder details. From 16 device pixels upwards, and on printers and other devices without a screen's pixels, they should look exactly as they do today. High-density screens should be judged by their real pixels.

The comment above the colour constants says that details which would blur at 11 pixels are left out. For the outlines that is fair: `kOutline` is 2.4 units on a 32 unit grid, which is about 0.83 pixels at 11 pixels. The lines inside several pictures do not keep that promise, because the same coordinates serve every size.

The scale at 11 pixels is 11/32, or about 0.344 pixels per unit. `drawPreview` draws its text lines at y 9, 13 and 17 with a 2 unit pen. They come out about 0.69 pixels wide, 1.375 pixels apart from centre to centre, with about 0.69 pixels of clear space between them. Antialiasing spreads each line over neighbouring pixel rows, so the screen shows a bluish haze rather than three lines.

The others suffer in the same way. `drawPrint` puts two 1.8 unit lines 3.5 units apart, which is about 1.2 pixels. `drawExport` has four green lines, and its arrow covers part of them. `drawDetails` has four rows, each a point and a line, with only 1.3 units, or about 0.45 pixels, between the round caps of the two. In `drawChart` the bars are 5.5 units wide and start 7.5 units apart, so the 2 unit gap is about 0.69 pixels.

I want a second, coarser drawing for these five pictures and no change to the full one. Simply thickening the existing lines would close the gaps further, and removing lines at every size would make the large pictures poorer for no reason. So the choice has to depend on the size, and the drawing functions need to be told which version to make. A small `Detail` enum with `Full` and `Coarse` says that more plainly than a bare bool at the call sites in `draw`.

The coarse lines get a shared width of 3 units, about 1.03 pixels in an 11 pixel picture. The coordinates then follow from keeping roughly a pixel clear around each line. The preview has two lines at y 10 and 16, with a 3 unit gap between their edges. The printer keeps one line at y 24 on the outgoing sheet. The export sheet keeps two lines at y 7.5 and 13.5, above the arrow's shaft, where they do not muddy the arrow's edge.

Details loses its points and keeps three lines at y 9, 16 and 23. The chart keeps all three bars, since their colours and heights are what make it a chart, but each becomes 5 units wide and they start 8 units apart, at 7, 15 and 23. That makes the gap 3 units. The last bar ends at 28, still inside the horizontal axis, which runs to 30. For the full chart, starting at 6 and stepping by 7.5 gives 6, 13.5 and 21, exactly the positions in the present table.

The threshold is 16 device pixels. At 16 the scale is one half, so the preview's lines are one pixel wide with one pixel between them, and the drawing still works. Below that, the widths and gaps fall under a pixel. Sixteen is also a very common icon size, so I prefer to leave it exactly as it is.

The decision has to be made in device pixels, not in the units of `rect`. On a screen with a device pixel ratio of 2, an 11 unit rectangle has 22 real pixels and deserves the full drawing. A painter scaled by one half has the opposite effect. So the size is the shorter side of the rectangle, times the painter's scale, times the device's ratio. For the scale I take the square root of the absolute determinant of the world transform, which also gives a sensible answer for rotation and mirroring.

Rotation brings a rounding trap. The determinant of a rotated transform can come out slightly under 1, and a 16 pixel picture would then measure as 15.9999 and flip to the coarse version. Rounding the measured size to whole pixels before comparing avoids this. With a ratio of 1.25, 11 units become 13.75, which rounds to 14 and is coarse. With 1.5 they become 16.5, which rounds to 17 and is full.

Not every device has pixels that mean anything for this. A printer or a recorded picture may keep the vectors and show them at a much higher resolution than its coordinate units suggest. `paint` already separates widgets, pixmaps and images from other devices before it uses a pixmap copy. I move that test into a helper, `hasPixels`, and use it for both questions, so any other device always gets the full drawing, as it does now.

The best place for the choice is `drawVectors`, because both the direct path and `render` go through it. It must measure before it applies its own translation and its scale of `side / 32.0`, otherwise that scale would be counted as well. `render` draws into a pixmap of the requested device size and sets the device pixel ratio only afterwards, so the size it measures is the true pixel size. The direct path on a ratio 2 widget multiplies by 2 and arrives at the same figure.

The cached pixmaps need no new key. The key already holds the picture and the width and height in device pixels, and for a rendered pixmap the level of detail follows from those alone. Two requests with the same key therefore still want the same image.

Callers keep the same `toolIcon` function and need no changes. The preview test that compares a shown picture with `toolIcon(ToolPicture::Print).pixmap(32)` is at 32 pixels, so it stays on the full drawing. What users will notice is the different look of the five pictures on low-density screens where buttons are small. Whether any particular window falls under the threshold depends on its button sizes, which I still have to check.

A test should pin both sides of the boundary. Painting the details picture into an 11 pixel image should give three clearly separated rows of blue: their centres are at about 3.1, 5.5 and 7.9 pixels, where today there are four rows at about 2.9, 4.6, 6.4 and 8.1. It should also check that an 11 unit rectangle on an image with ratio 2 equals the picture rendered at 22 pixels, and that a 32 unit rectangle under a painter scale of one half does not take the coarse version. An unchanged picture such as the check mark needs no new case, since its drawing does not receive the level at all.

@@ -16,13 +16,27 @@
 namespace {
 
 // Outlines are bold enough to stay readable when a tool bar button has room for a picture
-// of only 11 pixels; details that would blur at that size are left out.
+// of only 11 pixels; pictures whose inner lines or bars would run together at that size
+// have a second, coarser drawing.
 const QColor kInk(45, 45, 50);
 const QColor kNavy(0, 50, 140);
 const QColor kGreen(30, 140, 50);
 const QColor kRed(200, 35, 35);
 const QColor kPaper(Qt::white);
 constexpr double kOutline = 2.4;
+
+// How much a picture shows inside its outline.
+enum class Detail {
+    Full,
+    Coarse, // fewer and bolder lines, about a pixel apart even at 11 pixels
+};
+
+// Pictures of fewer device pixels than this are drawn coarse. At 16 pixels the thin lines
+// of the full drawing are still about a pixel wide.
+constexpr double kCoarseBelow = 16;
+
+// The lines inside a coarse picture: just over one pixel wide at 11 pixels.
+constexpr double kCoarseLine = 3;
 
 QPen outline(const QColor& colour = kInk, double width = kOutline)
 {
@@ -53,7 +67,7 @@
     p.drawPolygon(rightArrow(14, 16, 23, 31, 3, 8));
 }
 
-void drawPrint(QPainter& p)
+void drawPrint(QPainter& p, Detail detail)
 {
     p.setPen(outline());
     p.setBrush(kPaper);
@@ -62,12 +76,18 @@
     p.drawRoundedRect(QRectF(2.5, 11, 27, 12), 2.5, 2.5);
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 18.5, 16, 11));
-    p.setPen(outline(QColor(90, 90, 95), 1.8));
+    const QColor text(90, 90, 95);
+    if (detail == Detail::Coarse) {
+        p.setPen(outline(text, kCoarseLine));
+        p.drawLine(QPointF(13, 24), QPointF(19, 24));
+        return;
+    }
+    p.setPen(outline(text, 1.8));
     for (const double y : {22.5, 26.0})
         p.drawLine(QPointF(11, y), QPointF(21, y));
 }
 
-void drawPreview(QPainter& p)
+void drawPreview(QPainter& p, Detail detail)
 {
     p.setPen(outline());
     p.setBrush(QColor(190, 220, 250));
@@ -75,19 +95,32 @@
     p.setBrush(kInk);
     p.drawRect(QRectF(13.5, 22.5, 5, 4));
     p.drawRoundedRect(QRectF(8, 26.5, 16, 3), 1, 1);
+    if (detail == Detail::Coarse) {
+        p.setPen(outline(kNavy, kCoarseLine));
+        p.drawLine(QPointF(8, 10), QPointF(24, 10));
+        p.drawLine(QPointF(8, 16), QPointF(16, 16));
+        return;
+    }
     p.setPen(outline(kNavy, 2));
     for (const double y : {9.0, 13.0, 17.0})
         p.drawLine(QPointF(7, y), QPointF(y == 17.0 ? 17 : 25, y));
 }
 
-void drawExport(QPainter& p)
+void drawExport(QPainter& p, Detail detail)
 {
     p.setPen(outline());
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 2.5, 17, 27));
-    p.setPen(outline(kGreen, 2));
-    for (const double y : {8.0, 13.0, 18.0, 23.0})
-        p.drawLine(QPointF(6.5, y), QPointF(16.5, y));
+    if (detail == Detail::Coarse) {
+        // Only above the arrow: lines beside or below it would smudge its edge.
+        p.setPen(outline(kGreen, kCoarseLine));
+        for (const double y : {7.5, 13.5})
+            p.drawLine(QPointF(8, y), QPointF(15, y));
+    } else {
+        p.setPen(outline(kGreen, 2));
+        for (const double y : {8.0, 13.0, 18.0, 23.0})
+            p.drawLine(QPointF(6.5, y), QPointF(16.5, y));
+    }
     p.setPen(outline(Qt::white, 1.5));
     p.setBrush(kNavy);
     p.drawPolygon(rightArrow(13, 19, 22, 31, 3.5, 8.5));
@@ -110,11 +143,18 @@
     p.drawLine(QPointF(20, 20), QPointF(28.5, 28.5));
 }
 
-void drawDetails(QPainter& p)
+void drawDetails(QPainter& p, Detail detail)
 {
     p.setPen(outline());
     p.setBrush(kPaper);
     p.drawRect(QRectF(5, 2.5, 22, 27));
+    if (detail == Detail::Coarse) {
+        // The points would melt into their lines.
+        p.setPen(outline(kNavy, kCoarseLine));
+        for (const double y : {9.0, 16.0, 23.0})
+            p.drawLine(QPointF(11, y), QPointF(21, y));
+        return;
+    }
     p.setPen(outline(kNavy, 2.2));
     for (const double y : {8.5, 13.5, 18.5, 23.5}) {
         p.drawPoint(QPointF(9.5, y));
@@ -122,17 +162,23 @@
     }
 }
 
-void drawChart(QPainter& p)
-{
+void drawChart(QPainter& p, Detail detail)
+{
+    // Coarse bars are a little narrower, which leaves a whole pixel between them.
+    const bool coarse = detail == Detail::Coarse;
+    const double width = coarse ? 5 : 5.5;
+    const double step = coarse ? 8 : 7.5;
+    double x = coarse ? 7 : 6;
     p.setPen(Qt::NoPen);
     const struct
     {
-        double x, top;
+        double top;
         QColor colour;
-    } bars[] = {{6, 17, kNavy}, {13.5, 7, kGreen}, {21, 12, QColor(230, 150, 20)}};
+    } bars[] = {{17, kNavy}, {7, kGreen}, {12, QColor(230, 150, 20)}};
     for (const auto& bar : bars) {
         p.setBrush(bar.colour);
-        p.drawRect(QRectF(bar.x, bar.top, 5.5, 27.5 - bar.top));
+        p.drawRect(QRectF(x, bar.top, width, 27.5 - bar.top));
+        x += step;
     }
     p.setPen(outline());
     p.drawPolyline(QPolygonF({{3, 3}, {3, 28.5}, {30, 28.5}})); // the axes
@@ -188,17 +234,18 @@
         {{x + w * 0.2, y + w * 0.5}, {x + w * 0.42, y + w * 0.72}, {x + w * 0.8, y + w * 0.25}}));
 }
 
-void draw(QPainter& p, ToolPicture picture)
+// Pictures that take no `detail` are bold enough to be drawn alike at every size.
+void draw(QPainter& p, ToolPicture picture, Detail detail)
 {
     switch (picture) {
     case ToolPicture::Exit: drawExit(p); break;
-    case ToolPicture::Print: drawPrint(p); break;
-    case ToolPicture::Preview: drawPreview(p); break;
-    case ToolPicture::Export: drawExport(p); break;
+    case ToolPicture::Print: drawPrint(p, detail); break;
+    case ToolPicture::Preview: drawPreview(p, detail); break;
+    case ToolPicture::Export: drawExport(p, detail); break;
     case ToolPicture::Send: drawSend(p); break;
     case ToolPicture::Find: drawFind(p); break;
-    case ToolPicture::Details: drawDetails(p); break;
-    case ToolPicture::Chart: drawChart(p); break;
+    case ToolPicture::Details: drawDetails(p, detail); break;
+    case ToolPicture::Chart: drawChart(p, detail); break;
     case ToolPicture::Ok: drawOk(p); break;
     case ToolPicture::Cancel: drawCancel(p); break;
     case ToolPicture::Folder: drawFolder(p); break;
@@ -233,10 +280,8 @@
         // a shift by part of a pixel get the vectors themselves.
         const QTransform transform = painter->worldTransform();
         const QPaintDevice* target = painter->device();
-        const int kind = target ? target->devType() : 0;
         const qreal ratio = target ? target->devicePixelRatioF() : 1.0;
-        const bool onPixels = (kind == QInternal::Widget || kind == QInternal::Pixmap
-                               || kind == QInternal::Image)
+        const bool onPixels = hasPixels(target)
                               && transform.type() <= QTransform::TxTranslate
                               && transform.dx() == std::round(transform.dx())
                               && transform.dy() == std::round(transform.dy())
@@ -264,17 +309,40 @@
     }
 
 private:
+    // Whether what is painted on `target` ends up in the pixels of a screen or an image,
+    // rather than on paper or in a file of vectors.
+    static bool hasPixels(const QPaintDevice* target)
+    {
+        const int kind = target ? target->devType() : 0;
+        return kind == QInternal::Widget || kind == QInternal::Pixmap
+               || kind == QInternal::Image;
+    }
+
+    // The detail that fits a square of `side` in the painter's present coordinates. It is
+    // the device's own pixels that count, so a dense screen gets the full picture sooner.
+    static Detail detailFor(const QPainter& painter, double side)
+    {
+        const QPaintDevice* target = painter.device();
+        if (!hasPixels(target))
+            return Detail::Full;
+        const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+        // Rounded, as the scale of a rotated painter may fall just short of its true value.
+        const double pixels = std::round(side * scale * target->devicePixelRatioF());
+        return pixels < kCoarseBelow ? Detail::Coarse : Detail::Full;
+    }
+
     void drawVectors(QPainter* painter, const QRect& rect, QIcon::Mode mode) const
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const double side = std::min(rect.width(), rect.height());
+        const Detail detail = detailFor(*painter, side); // before the grid's own scale
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 32.0, side / 32.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        draw(*painter, m_picture);
+        draw(*painter, m_picture, detail);
         painter->restore();
     }
 
